Composing a contact sheet copies the complete "Contact" text record from the settings again for every file, although the font, colours and alignment are the same for the whole run. Avoid that repeated work, so long runs spend less per file, and keep sheets and stored settings as they are.

Today drawLabel begins by copying the TextAttributes that textAttributes(TextRecord::Contact) returns. The copy has a reason: the function writes the file's text and a zero direction into it, and neither may reach the stored settings. But composeContactSheet calls drawLabel for every file it processes, so the two strings and all the other fields are duplicated each time, even when contactLabelRect then returns false and nothing is drawn. Of all those fields, only the text differs between files.

I want one working copy per composition. composeContactSheet takes it before the loop and sets its direction to 0 there, and drawLabel receives it by reference and replaces only the text. Holding a const reference to the settings' record would not work, because the text has to be written somewhere. Writing it into the stored record would break the isolation that the present comment promises. DrawTextIntoImage takes the attributes as const, so the shared copy reaches the next file with its font and colours intact. The saving is modest next to reading and scaling a picture, but it costs nothing in clarity.

With 200 files and a 20-character font name, the present lines make 200 copies of the record, and each probably needs a heap allocation for the name; the new lines make one copy. For a file named Sunset.JPG the text is still "sunset.jpg", drawn with direction 0 in the same rectangle. If a label lies entirely off the sheet, drawLabel returns before setting the text. The previous file's text then stays in the working copy, but it is never drawn, because every path to DrawTextIntoImage assigns the text first.

Both calls have to pass the copy, including the one made when Resize fails, so that file keeps its label. One timing difference follows: a change to the text record during composition no longer affects the remaining labels. That seems right to me, since the label sizes in the records are measured during layout, before composition starts. A test should compose several files with different names, check that each label shows its own name, and check that the stored Contact record equals its earlier value afterwards.

@@ -39,14 +39,13 @@
     int saved_;
 };
 
-void drawLabel(ContactSheetRun& sheet, const ContactRecord& record, const std::string& path) {
-    // This is a copy, so the text and direction set below do not reach the stored settings.
-    TextAttributes label = sheet.engine.settings->textAttributes(TextRecord::Contact);
+// The label attributes are the composition's working copy, shared by all its files: only the text
+// is replaced here, and it is always set before anything is drawn.
+void drawLabel(ContactSheetRun& sheet, const ContactRecord& record, const std::string& path, TextAttributes& label) {
     Rect rect;
     if (!contactLabelRect(record, label.alignment, sheet.width, sheet.height, rect))
         return;
     label.text = contactLabel(path);
-    label.direction = 0;
     DrawTextIntoImage(sheet.fonts, sheet.sheet, label, &rect);
 }
 }  // namespace
@@ -123,6 +122,10 @@
         // The guard lives only in this block, so the JPEG scale is back in the settings before the
         // colours are reduced.
         JpegScaleGuard scale(s);
+        // One copy serves every label, so the direction set here and the texts set by drawLabel do
+        // not reach the stored settings.
+        TextAttributes label = s.textAttributes(TextRecord::Contact);
+        label.direction = 0;
         showProgressMenu(2);
         for (; i < n && !sheet.run.isStopRequested(); ++i) {
             sheet.run.setIndex(i);
@@ -141,7 +144,7 @@
                     reportNoMemory();
                     sheet.run.requestStop();
                     ++count.failed;
-                    drawLabel(sheet, r, path);
+                    drawLabel(sheet, r, path, label);
                     // Leaving by break skips the loop's own increment, and without this one the
                     // file would be counted again below. With 5 files and a failure at index 2,
                     // one is counted here and 5 - 3 = 2 below.
@@ -155,7 +158,7 @@
             } else {
                 ++count.failed;
             }
-            drawLabel(sheet, r, path);
+            drawLabel(sheet, r, path, label);
         }
     }
     // Files not reached after a stop count as failed, so done and failed add up to the number of
